The About window invites the user to tell the developers about a problem, but a useful report needs details that must be gathered by hand. The window shows the program's version, yet does not offer it as text to paste, and says nothing of the Qt version, system, desktop, window system, scale or label font.

Please add a Copy button beneath OK, also reached by the usual copy shortcut, that puts these details on the clipboard as plain text. It should briefly confirm the copy. Nothing should identify the user or machine, and OK should stay the default button.

The About window asks the user to get in touch about a problem, but it gives little help with what to write. The title and version are created by `add_text` and the returned pointers are dropped, so nothing later in `create_about_box` can use them. The only button wired up is `ok`, whose handler closes the window. A user who wants to quote the version has to read it off the window and type it, and the rest of the environment has to be found elsewhere.

For a desktop program laid out in twips, the environment matters as much as the version. Whether text fits and how sharp the pictures are depend on the scale of the screen and on the font that is really in use. Other trouble depends on the Qt version, the distribution, and whether the program runs on X11 or Wayland. These are the questions a maintainer would otherwise ask in a first reply, so the window should answer them in one step.

I considered simply making the existing labels selectable. That would let the user copy the version, but it would leave out the environment, and each label would have to be selected separately. Showing all the details as further labels would crowd a window with a fixed layout and would still leave them to be retyped. A button that copies a short block of text covers the need with one new control.

The first two lines of that block should come from the labels, not from a second set of string literals. I therefore keep the pointers that `add_text` returns for `title_label` and `version_label`, and `report_details` reads their `text()`. What the user pastes then always agrees with what the window shows, and a later change to the title needs to be made in one place.

The remaining lines come from Qt: `qVersion()` for the library actually loaded, `QSysInfo` for the system's name and processor architecture, and `QGuiApplication::platformName()` for the window system. The desktop comes from the `XDG_CURRENT_DESKTOP` environment variable. It can be unset or empty under a bare window manager, and in that case I leave the line out so that no label stands without a value. I deliberately do not use the host name or the user name, because the text is meant to be pasted into a public place.

The font line needs `QFontInfo`, because `QFont::family()` only returns the family that was requested, while `QFontInfo` resolves the one that is drawn. The pixel size comes from the version label's own font. The label font is probably shrunk until the text fits its box, so a size below the expected one is a useful hint in a report about small or cramped text.

The details are built when the button is clicked, not when the window is created. The window can be dragged to a screen with another scale while it is open, and `devicePixelRatioF()` should then give the scale of the screen it is on at that moment. The cost of building seven or eight short lines on a click is of no importance.

As an example, take a build whose `VELLOX_VERSION` is "1.4", running on Wayland at a scale of 1.25 with `XDG_CURRENT_DESKTOP` set to "KDE". Today the window shows "Version 1.4", and no button in it touches the clipboard. With the new button, a click yields the title, then "Version 1.4", then the Qt and system lines, "Desktop: KDE", "Window system: wayland", "Scale: 1.25" and the font line. With the variable unset, the same click yields the same text without the desktop line.

A click that only fills the clipboard has no visible effect, so the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy". The `QTimer::singleShot` call uses the button as its context object, which matters because the About window is destroyed when it is closed: if that happens within the two seconds, the pending call is dropped and does not touch a deleted button. A second click within that time copies again, but the first timer may restore the caption a little early. I accept that, as the clipboard is still right.

The shortcut has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and neither caption has one, so a shortcut set once at creation would be lost after the first copy. I put both calls into `set_copy_caption`, which sets the text first and `QKeySequence::Copy` second, and I use it for every caption change. The tooltip gives the key in its native form, so the shortcut can be discovered.

For the layout I reuse the column of the OK button. OK lies at 4350, 1800 with a size of 1035 by 360 twips, so it ends at 2160. The new button has the same x and size and starts at 2250, which leaves 90 twips, or 6 pixels at 15 twips per pixel. It ends at 2610 down and 5385 across, well inside the client area of 3630 by 5610, so the window does not have to grow. The contact text should lie to the left of this column, which is worth checking on screen. OK remains the explicit default, and since `copy` is created after it, OK also comes first in the tab order.

A test can create the window with `create_about_box`, as the desktop checks already do, find `Cmd_Copy` and click it. It should pin down that the clipboard text starts with the texts of `title_label` and `version_label`, that the desktop line is absent when the variable is empty, and that the caption reads "Copied" straight after the click. It should also check that the button's shortcut is still the copy key at that point, because that is the detail most easily broken later. Finally, it should check that clicking `Cmd_Copy` leaves the window open.

@@ -1,17 +1,25 @@
-// The About window laid out in twips, and the program's icons: the window's drawn at build time at
-// the sizes a desktop shows it, the About window's and the message's drawn from their scalable
-// pictures when they are first shown, which loads the library that draws them only then.
+// The About window laid out in twips, the details it copies for a problem report, and the
+// program's icons: the window's drawn at build time at the sizes a desktop shows it, the About
+// window's and the message's drawn from their scalable pictures when they are first shown, which
+// loads the library that draws them only then.
 #include "app/qt/about_box.h"
 
 #include "app/qt/main_window.h"
 #include "view/qt/twips.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace app {
 
@@ -21,6 +29,8 @@
 constexpr int client_height = 3630;
 constexpr int twips_per_point = 20;
 constexpr int smallest_font_pixels = 7;
+// How long the Copy button says that the copy was made.
+constexpr int copied_shown_ms = 2000;
 
 QWidget* place(QWidget* widget, const char* name, QRect twips) {
     widget->setObjectName(QString::fromUtf8(name));
@@ -65,6 +75,40 @@
     return picture;
 }
 
+// What a problem report has to say of the program and of the desktop it runs on, a line for each:
+// the title and version as the window shows them, then what its look and behaviour depend on.
+// Nothing in it names the user or the machine.
+QString report_details(const QLabel* title, const QLabel* version) {
+    QStringList lines{title->text(), version->text()};
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Scale: %1").arg(version->devicePixelRatioF());
+    // The family really drawn, which may stand in for a missing one, at the size that fitted.
+    const QFont font = version->font();
+    lines << QStringLiteral("Font: %1, %2 pixels")
+                 .arg(QFontInfo(font).family(), QString::number(font.pixelSize()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a button's text clears its shortcut, so the two are always set together.
+void set_copy_caption(QPushButton* copy, const QString& caption) {
+    copy->setText(caption);
+    copy->setShortcut(QKeySequence::Copy);
+}
+
+// Puts the details on the clipboard and says so on the button for a moment. They are gathered
+// afresh each time, as the window may have been moved to a screen of another scale.
+void Cmd_Copy_Click(QPushButton* copy, const QLabel* title, const QLabel* version) {
+    QGuiApplication::clipboard()->setText(report_details(title, version));
+    set_copy_caption(copy, QStringLiteral("Copied"));
+    QTimer::singleShot(copied_shown_ms, copy,
+                       [copy] { set_copy_caption(copy, QStringLiteral("Copy")); });
+}
+
 } // namespace
 
 QPixmap icon_picture(int side, qreal pixel_ratio) {
@@ -97,8 +141,10 @@
     place(icon, "Pic_ApplicationIcon", QRect(300, 300, 480, 480));
     icon->setPixmap(icon_picture(icon->width(), box->devicePixelRatioF()));
 
-    add_text(box, "title_label", "Vellox for Linux", QRect(990, 270, 3720, 450), 18);
-    add_text(box, "version_label", "Version " VELLOX_VERSION, QRect(960, 840, 1455, 240), 9.75);
+    const QLabel* title =
+        add_text(box, "title_label", "Vellox for Linux", QRect(990, 270, 3720, 450), 18);
+    const QLabel* version = add_text(box, "version_label", "Version " VELLOX_VERSION,
+                                     QRect(960, 840, 1455, 240), 9.75);
     add_text(box, "author_label", "The Vellox developers", QRect(1020, 1110, 2265, 240), 9.75);
 
     auto* rule = new QFrame(box);
@@ -110,6 +156,15 @@
     place(ok, "Cmd_OK", QRect(4350, 1800, 1035, 360));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, box, [box] { Cmd_OK_Click(box); });
+
+    // Created after OK, which so comes first in the tab order.
+    auto* copy = new QPushButton(box);
+    place(copy, "Cmd_Copy", QRect(4350, 2250, 1035, 360));
+    set_copy_caption(copy, QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [copy, title, version] { Cmd_Copy_Click(copy, title, version); });
 
     add_text(box, "contact_label",
              "Found a problem or have an idea? Please tell the Vellox developers on the "
